In a container or service whose CPU time is capped by a cgroup v2 quota, available_processors still reports every processor in the affinity mask. A process that is allowed two processors' worth of time on a 16-processor machine therefore sizes its work for 16 and gets throttled by the kernel.

The reported count should not exceed what the quota grants, including a quota set on a parent group. A fractional grant should round up, so the result is never below one. Where no quota applies or it cannot be read, the count should stay as it is today.

available_processors answers the question of how many processors this process can use, and today it has two sources for that. It asks sched_getaffinity for the mask and returns CPU_COUNT when that is above zero. Otherwise it falls back to std::thread::hardware_concurrency, and it returns no value when that is zero as well.

Neither source is meant to report a CPU quota. A cgroup quota limits running time per period and leaves the mask alone, so a process capped at two processors' worth of time can still be scheduled on all 16. The comment above the mask call already gives the reason for preferring it, namely that the mask can hold fewer processors than the machine has. A quota is the same kind of restriction, expressed in time instead of in processor numbers.

This matters because the count drives real parallelism. Verification uses it as its number of parallel workers, and the engine derives its default number of simultaneous encodings and its heap retention limit from it. With too many busy threads, the group spends its quota early in each period, and then all of its threads stall until the next period begins, including those that only wait on the network.

Under cgroup v2 the information is in two places. The file /proc/self/cgroup has an entry starting with "0::" followed by the path of the process's group. Each group below the root of the hierarchy can have a cpu.max file holding a quota and a period in microseconds, such as "150000 100000", or the word max in place of the quota when there is no limit. Dividing the quota by the period gives the number of processors' worth of time.

I want to apply the quota inside available_processors and not in default_image_processing_permits. The latter only halves the number it is given and clamps it to 1 through 4, so a correction there would miss the callers that use the count directly. It is also a pure function of its argument, which makes it easy to test, and reading files in it would spoil that.

A new environment variable for the processor count would be another way, but it would make the operator repeat a limit that the kernel already knows, and the two could drift apart. Reading the quota needs no configuration, and an explicitly set GARVIK_IMAGE_PROCESSING_CONCURRENCY should still take precedence for encodings, because the processor count only feeds the fallback there.

Looking at the process's own group alone is not enough. A quota on a parent applies to everything beneath it, and it is common for a service or container to carry the limit while the process sits in a child group whose own file says max. So cgroup_processors starts at the process's group, removes one path component at a time until it reaches the mount point, and keeps the smallest grant that it finds.

That walk also covers a container that sees the host's group path while only its own subtree is mounted at /sys/fs/cgroup. The longer paths then do not exist, their files fail to open, and the loop moves on to the mount point itself, where the container's limit is. A missing cpu.max therefore has to mean that this level sets no limit, not that the search is over. When the path is just "/", the mount point is read twice, which is harmless and not worth a special case.

Rounding needs a decision, since quotas are often fractional. Rounding down would turn half a processor into zero and would leave part of a 1.5-processor grant unused, so I round up. I compute the quotient and add one when there is a remainder. Adding the period minus one to the quota before dividing would also work for ordinary values, but it could overflow for a quota near the 64-bit limit. As the quota must be above zero, the grant is at least 1.

Take a mask of 16 processors and a cpu.max text of "150000 100000". At present the function returns 16, and default_image_processing_permits(16) clamps 8 down to 4. With the quota applied, 150000 / 100000 is 1 with a remainder, so the grant is 2, the function returns min(16, 2) = 2, and the default becomes 1 encoding at a time. With "max 100000" no grant results, and the answer is 16 both before and after.

For the numbers I can reuse parse_count. It gives no value for "max", because its check that every character is a digit fails there, and that is the outcome I want for an unlimited group. Digits beyond 64 bits also give no value, which here means no quota. The comment in parse_count explains this case only for env_usize, so it should mention the quota too. A period of zero has to be refused before dividing, and a text without a space is not in the expected form and counts as no limit.

The quota is an upper bound and not a processor count, so it should not stand in for an unknown one. If both the mask and hardware_concurrency yield nothing, I keep returning no value, even when a quota could be read. That leaves the callers' own fallbacks in charge, as they are now. To get there, the function first settles a single count from its two existing sources and only then takes the minimum with the grant.

I limit this to the v2 hierarchy. The older v1 layout keeps quota and period in separate files under a per-controller mount, and supporting it would need a second way of finding the group. On such a system the search finds no cpu.max, and the count stays what the mask says. I also do not cache the result, because a quota can be changed while the process runs, and the few small files are read only when somebody asks for the count.

The file paths are fixed, so a unit test cannot easily feed in its own quota. What it can pin down on any machine is that available_processors never exceeds CPU_COUNT of the affinity mask when the mask can be read, and that a present value is at least 1. A test that compares the engine's default encode permits with default_image_processing_permits(available_processors()) should keep holding, since both sides see the same count as long as the quota does not change between the two calls. The quota itself is best checked by running the program in a group with a known cpu.max.

@@ -3,7 +3,9 @@
  * while before giving them back. Counts pass through env_usize, which swaps unusable text for a
  * fallback and cuts large values to a maximum. keep_warm queues an allowance under linger_mutex_
  * and wakes a single background thread, which releases each one when it falls due. The remaining
- * functions derive per-job numbers and HTTP client options from the same settings.
+ * functions derive per-job numbers and HTTP client options from the same settings. The processor
+ * count comes from the kernel instead: the affinity mask, cut to the CPU quota of the process's
+ * cgroup.
  */
 #include "core/engine_limits.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/text/utf8.h"
@@ -22,6 +26,13 @@
 constexpr std::string_view tile_global_variable = "GARVIK_TILE_CONCURRENCY_GLOBAL";
 constexpr std::size_t tile_global_default = 64;
 constexpr std::size_t tile_global_maximum = 256;
+
+// Lists the cgroups of this process, one per line; the v2 hierarchy's line starts with "0::".
+constexpr const char* cgroup_membership_file = "/proc/self/cgroup";
+constexpr std::string_view cgroup_v2_entry = "0::";
+// Where the v2 hierarchy is mounted, and the file in each group's directory that holds its quota.
+constexpr std::string_view cgroup_mount = "/sys/fs/cgroup";
+constexpr std::string_view cpu_quota_file = "/cpu.max";
 
 // A count written as plain decimal digits with at most one leading '+', or none.
 std::optional<std::uint64_t> parse_count(std::string_view text) {
@@ -31,7 +42,7 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits too large for 64 bits end here as no value, so env_usize returns its fallback for them,
   // not its maximum: for the global tile limit 300 becomes 256, but 99999999999999999999 becomes
-  // 64.
+  // 64. A cgroup's CPU quota of that size likewise counts as no quota.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -39,6 +50,55 @@
 // Reads the variable on each call, while tiles_ keeps the count it was constructed with.
 std::size_t global_tile_limit(const process::Environment& environment) {
   return env_usize(tile_global_variable, tile_global_default, tile_global_maximum, environment);
+}
+
+// This process's path in the cgroup v2 hierarchy, such as "/" or "/batch.slice/job", or none when
+// it has no entry there.
+std::optional<std::string> own_cgroup() {
+  std::ifstream file(cgroup_membership_file);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(cgroup_v2_entry)) return line.substr(cgroup_v2_entry.size());
+  }
+  return std::nullopt;
+}
+
+// The processors' worth of running time granted by a cpu.max text, which is a quota and a period
+// in microseconds with a space between them, or none when the text sets no usable limit.
+std::optional<std::size_t> quota_processors(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  // A group without a limit has "max" in place of the quota, for which parse_count gives no value.
+  const std::optional<std::uint64_t> quota = parse_count(text.substr(0, space));
+  const std::optional<std::uint64_t> period = parse_count(text.substr(space + 1));
+  if (!quota || *quota == 0 || !period || *period == 0) return std::nullopt;
+  // Rounded up: "150000 100000" is 1.5 processors and gives 2, "50000 100000" gives 1.
+  const std::uint64_t whole = *quota / *period;
+  return static_cast<std::size_t>(*quota % *period == 0 ? whole : whole + 1);
+}
+
+// The smallest grant among this process's cgroup and the groups above it, since a quota binds
+// everything beneath the group that carries it; none when no group sets one.
+std::optional<std::size_t> cgroup_processors() {
+  std::optional<std::string> group = own_cgroup();
+  if (!group) return std::nullopt;
+  std::optional<std::size_t> smallest;
+  while (true) {
+    // A file that is missing sets no limit, but a group further up still may: a container can be
+    // told the host's path while only its own part of the hierarchy is mounted.
+    std::string path(cgroup_mount);
+    path.append(*group).append(cpu_quota_file);
+    std::ifstream file(path);
+    std::string line;
+    if (std::getline(file, line)) {
+      const std::optional<std::size_t> granted = quota_processors(line);
+      if (granted) smallest = std::min(smallest.value_or(*granted), *granted);
+    }
+    // The empty path is the mount point itself, the last place to look.
+    if (group->empty()) return smallest;
+    const std::size_t slash = group->rfind('/');
+    group->resize(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 }  // namespace
@@ -110,17 +170,20 @@
   return std::clamp<std::size_t>(*processors / 2, 1, 4);
 }
 
+// Reads the mask and the quota on each call, as both can change while the process runs.
 std::optional<std::size_t> available_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
+  std::size_t count = 0;
   // The affinity mask comes first because it can hold fewer processors than the machine has.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<std::size_t>(count);
-  }
-  const unsigned count = std::thread::hardware_concurrency();
-  if (count > 0) return count;
-  return std::nullopt;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) count = static_cast<std::size_t>(CPU_COUNT(&set));
+  if (count == 0) count = std::thread::hardware_concurrency();
+  // A quota is only an upper bound, so it does not stand in for an unknown count.
+  if (count == 0) return std::nullopt;
+  // The mask does not show a quota: with 16 processors in it and time for 2, more than 2 busy
+  // threads would only get the process throttled.
+  if (const std::optional<std::size_t> granted = cgroup_processors()) count = std::min(count, *granted);
+  return count;
 }
 
 std::size_t tile_concurrency_per_panorama(std::size_t items_at_once, const process::Environment& environment) {
